Numeric values in fuzz inputs hardly ever change in a useful way. A number is mostly swapped for one that the donor already has, and otherwise it gets mutated bytes that seldom form a number at all. As a result, limits of integer and floating-point types, flipped signs and extreme magnitudes are rarely tried on code that reads numbers. Numbers should often be replaced by different, still well-formed numbers, including such boundary values. The same should hold for words that read entirely as a number, such as numeric attribute values. Names and other words should be treated as before.

ChangeLeaf handles names, words and numbers, but it only distinguishes words from everything else. A word gets new bytes two times in three. Any other leaf gets them one time in 16 and otherwise takes `given`, the donor's piece. For a name that is a sensible policy, because a random name means nothing to the reader of the input. For a number it means that values circulate among inputs and new ones are hardly ever made.

A small example shows this. Suppose the text is `{"n": 5}` and the donor is the same text. When the piece `5` is chosen, `given` is also `5`, so 15 times in 16 the leaf is replaced by itself. In the remaining case MutateBytes works either from nothing or from `5`, and its result goes in unescaped. That result may be any bytes, and most byte strings are not JSON numbers, so the text then probably fails to parse before the value is used.

Words have a related weakness. An attribute value such as `10` is a Word, so it gets new bytes two times in three. The escaping keeps the surrounding text well-formed, but the value itself is seldom a number afterwards. Code that converts it probably rejects it at the first odd character, and the arithmetic behind that conversion sees little variety. I therefore want the same treatment for words that read entirely as a number as for pieces of kind Number.

The remedy is a third source for a leaf, next to the donor and the byte mutator: a number made from the old one. Half of the time, a Number piece or a numeric word goes to ChangeNumber. The other half falls through to the present rules. A Number piece thus still takes the donor's piece in 15 of 32 cases and gets raw bytes in 1 of 32. A numeric word gets bytes in one case of three and the donor's piece in one of six. Malformed numbers remain worth trying, so I do not want to drop those paths.

Simply raising the 1 in 16 chance for numbers would be the smaller step, but it would mostly yield more malformed text. Parsing the value into a double, changing it and printing it again is another option. That would lose the spelling, such as a long row of digits or an exponent, and would bring in questions of rounding and of values that do not fit. Working on the characters avoids both problems, and it can also produce numbers that no double holds.

ChangeNumber chooses among four ways with equal chance when the old text is a number. It takes an entry of kEdgeNumbers, flips the sign, changes one digit, or sets a new exponent. The table holds both zeros, one and minus one, values at and just past the ends of the 32-bit and 64-bit integers, the first whole number that a double cannot hold, and the extremes of double. Random digit changes would practically never reach those values.

For the piece `5`, the four ways can give `2147483648`, `-5`, `7` and `5e-7`, all of which are valid JSON. For `-12.5e3`, the sign change gives `12.5e3`, and a digit change can give `-12.9e3`. The exponent change first cuts the text at `e`, so the result is something like `-12.5e-310` and never a number with two exponents.

Leading zeros are the trap in changing a digit. JSON allows `0` and `0.5` but not `05`, so writing a zero over the first digit of `15` would break the form. I draw the new digit from 1 to 9, which makes every position safe, including a lone `0` or a digit of the exponent. The cost is that this way never writes a zero, but the table has `0` and the donor may have others. The drawn digit can also equal the old one, in which case the number stays as it was. That is harmless for a mutator.

The search for a digit starts at a random position and goes round the string. It would never end on a string without digits, so it must run only after the text has passed IsNumber. That function requires at least one digit, which also makes calling `front()` for the sign safe. ChangeNumber falls back to the table whenever IsNumber says no, and the other three ways are never entered then.

This fallback matters because Kind::Number also covers the JSON words such as `true` and `null`, and because the form lists whatever pieces can be told in a malformed text. For `null`, neither a sign nor a digit makes sense, but putting `-1` in its place is a useful change of type that leaves the text well-formed. So every Number piece may get a number, while a Word must first pass IsNumber.

IsNumber follows the JSON grammar strictly: an optional minus, then a lone zero or a row of digits, then an optional fraction and an optional exponent. It refuses `012`, `5.`, `.5` and `+5`. Some of these are numbers to more lenient readers in XML, and as words they simply keep the present treatment. One strict rule for both kinds seems better to me than a second, looser one, since the digit and exponent changes rely on it.

The exponent is drawn below 10 or below 400, each half of the time, with either sign. Small exponents keep the value within a range that a target probably accepts. The large ones go past the range of double in both directions, so overflow to infinity and underflow to zero get tried. The sign, the range and the exponent are drawn in separate statements, because the evaluation order within one expression could differ between compilers, and a seed should give the same result on each of them.

Names and words that are not numeric keep their chances as well as their sequence of draws in ChangeLeaf. The condition `isNumber && Below(2) == 0` stops before drawing for them. For numbers, the same seed now gives a different result, which is inherent in the feature. A numeric word still passes through `form.fpEscape` like any new word. The escape probably leaves digits, signs and points alone, but relying on it keeps the rule uniform. The comments on donor pieces and on numbers changing places also need to follow the new behaviour.

A test should go over many seeds with a small JSON input such as `{"n": 5}` and check that values absent from the input turn up, among them a negative one and one with an exponent. It should do the same for a numeric attribute value in XML. The results cannot all be required to parse, because the byte mutator still has its share. The cases most worth pinning down are `0`, `-0`, `10` and `null`, since leading zeros and texts without digits are where a mistake would show.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fuzz/Target.h"
 #include "fuzz/change/Parts.h"
@@ -26,11 +29,52 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+/// Numbers at which reading or reckoning may go wrong, all as JSON writes them.
+constexpr std::string_view kEdgeNumbers[] = {
+    // Zero of either sign, and one.
+    "0", "-0", "1", "-1",
+    // The ends of 32-bit integers, and the first numbers past them.
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+    // The same of 64-bit integers.
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+    // The first whole number that a double cannot hold.
+    "9007199254740993",
+    // The smallest double above zero, the smallest normal one, the largest, and some past it.
+    "5e-324", "2.2250738585072014e-308", "1.7976931348623157e308", "1e309", "-1e309",
+};
+
+/// Whether all of a text is one number as JSON writes it; such a number has at least one digit.
+bool IsNumber(std::string_view text) {
+    // Both take what they look for from the front of `text`, and tell whether it was there.
+    const auto takeOneOf = [&text](std::string_view chars) {
+        if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    takeOneOf("-");
+    // No digit may follow a leading zero: of "012", "12" is left at the end.
+    if (!takeOneOf("0") && !takeDigits()) return false;
+    if (takeOneOf(".") && !takeDigits()) return false;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits()) return false;
+    }
+    return text.empty();
+}
+
 class Mutator {
   public:
     explicit Mutator(unsigned int seed) : fRandom(seed) {}
 
-    /// One change or a few, with pieces of the donor.
+    /// One change or a few, with pieces of the donor, new bytes, or new numbers in place of old ones.
     Parts Change(Parts parts, const Parts& donor) {
         // One time in 16 every marker is set to the same byte below kMarkers, which may change
         // what the target chooses by them.
@@ -94,7 +138,7 @@
         if (!piece) return;
         const std::vector<Piece> others = form.fpList(donor);
         // A donor piece of the same kind; where the donor has none, `given` is empty, and the
-        // piece is taken out or replaced by nothing.
+        // piece may be replaced by nothing. A leaf may get something made anew instead.
         const Piece* other = Pick(others, piece);
         const std::string given = other ? donor.substr(other->fBegin, other->fEnd - other->fBegin) : std::string();
         if (piece->IsLeaf()) {
@@ -104,19 +148,57 @@
         }
     }
 
-    /// Names and numbers are seldom anything once their bytes are changed, so they change places most often.
+    /// Names and numbers are seldom anything once their bytes are changed. So names change places most often, and
+    /// numbers either change places or become other numbers.
     void ChangeLeaf(const Form& form, std::string& text, const Piece& piece, std::string given) {
         const std::string old = text.substr(piece.fBegin, piece.fEnd - piece.fBegin);
         const bool isWord = piece.fKind == Piece::Kind::Word;
-        // A word gets new bytes two times in three, any other leaf one time in 16; otherwise it
-        // takes the donor's piece. Half of the new bytes are made from nothing, half from the old
-        // ones.
-        if (isWord ? Below(3) > 0 : Below(16) == 0) {
-            given = MutateBytes(Below(2) == 0 ? "" : old);
+        // An attribute's value or a line may be a number too, though its kind is Word.
+        const bool isNumber = piece.fKind == Piece::Kind::Number || (isWord && IsNumber(old));
+        // Half the time a number becomes another one. Nothing is drawn here for other leaves.
+        const bool getsNumber = isNumber && Below(2) == 0;
+        // Failing that, a word gets new bytes two times in three, any other leaf one time in 16;
+        // otherwise it takes the donor's piece. Half of the new bytes are made from nothing, half
+        // from the old ones.
+        if (getsNumber || (isWord ? Below(3) > 0 : Below(16) == 0)) {
+            given = getsNumber ? ChangeNumber(old) : MutateBytes(Below(2) == 0 ? "" : old);
             // Only a word is escaped by the form; new names and numbers go in unescaped.
             if (isWord) given = form.fpEscape(given);
         }
         text.replace(piece.fBegin, old.size(), given);
+    }
+
+    /// A number made from the old one or taken from kEdgeNumbers; always the latter where `old` is no number, as with
+    /// JSON's `null`.
+    std::string ChangeNumber(const std::string& old) {
+        switch (IsNumber(old) ? Below(4) : 0) {
+            case 0:
+                return std::string(kEdgeNumbers[Below(std::size(kEdgeNumbers))]);
+            case 1:
+                return old.front() == '-' ? old.substr(1) : "-" + old;
+            case 2:
+                return ChangeDigit(old);
+            default:
+                return ChangeExponent(old);
+        }
+    }
+
+    /// `number` must have a digit, or the search for one does not end.
+    std::string ChangeDigit(std::string number) {
+        std::size_t at = Below(number.size());
+        while (kDigits.find(number[at]) == std::string_view::npos) at = (at + 1) % number.size();
+        // Never 0, which must not stand before other digits.
+        number[at] = static_cast<char>('1' + Below(9));
+        return number;
+    }
+
+    /// Puts a new exponent in place of the old one, if there is any.
+    std::string ChangeExponent(const std::string& number) {
+        // Each draw has its own statement, so that a seed gives the same with every compiler.
+        const std::string sign = Below(2) == 0 ? "e" : "e-";
+        // Half of the exponents are small; the others may go past what a double can hold.
+        const std::size_t limit = Below(2) == 0 ? 10 : 400;
+        return number.substr(0, number.find_first_of("eE")) + sign + std::to_string(Below(limit));
     }
 
     static std::string MutateBytes(std::string bytes) {
